The command-line tests for person bases check too little of what ends up in the saved file. After a merge they count lines, after a sort by Identyfikator they look at the first line, and after a refused import or a second clone removal they do not look at the base again. Lost, swapped or doubled persons could pass. The tests should pin down which persons the base holds after import, merge and dedupe, that sorting leaves the saved order alone, and that refused runs of those three commands change nothing. One test should also run import and dedupe in turn on the same base.

These tests run each command through RunCli and then list the base with "persons" to learn what was saved. The method is sound, but several of the checks on that listing are weak. They confirm an exit code and a message, then look at a line count or a single field, so a command could report success and still save the wrong persons.

The merge test shows this best. After the merge it asserts that the listing holds three newlines. A base containing "a", "c" and "c" also has three newlines, and so does one containing "A", "b" and "c". Both would be wrong, because the message counts two skipped duplicates and the saved "a" should be the one that stays. The present check accepts either, while comparing the ids with "a b c" rejects both.

The sort test has a similar gap. For Identyfikator it reads only field 0 of the first line and expects "a". An output in the order "a", "c", "b" passes today although it is not sorted. With the full list of ids, that output gives "a c b" against the expected "a b c" and fails. For the NIP order, the three NIP fields are checked but nothing ties them to their persons, so I also expect the ids "b a c" there, which matches 12, 1234 and 5.

Sorting also raises a question that the present lines do not ask: whether the saved base keeps its order. The option is meant for the printed lines, so a plain listing afterwards should still give "c a b". That the command only reads the base is my inference from its being a listing command, and I am confident enough in it to pin it down.

The second gap concerns refusals. The import of blank lines is expected to return 1 with an error text, and the second dedupe is expected to say "Nie było klonów.", but neither is followed by a look at the base. The merge test does list the base after its refusals, yet it only counts three lines again. A failed command that rewrote the base with other content could go unnoticed.

For these cases I keep the listing taken after the last successful command and compare the later listing with it as a whole text. That covers every printed field as well as the number and order of persons, and it needs no new expected literals. I considered comparing the raw bytes of the base file instead, but that would tie the tests to how a save writes the file, and a harmless rewrite of the same records could then matter. The listing is already the measure these tests use.

Two small helpers keep this readable. Listing runs "persons" on a base, optionally with a sort key, and expects exit code 0, so a base that cannot be read fails with its own error text instead of giving an empty string to compare. Ids takes a listing and joins field 0 of each line with spaces. I return one QString rather than a QStringList because the file already compares QString values with literals, and a failure then prints as one short line.

Order needs some care. Nothing in the merge message says where an added person goes, so for the merge I list the base sorted by Identyfikator before I compare ids. The check then states which persons are there without inventing a rule about their position. For the import the order is part of the contract, since the existing comment says that the saved person is followed by the imported ones, so there I expect "a b c" unsorted.

The merge test ends with three refusals in a row: the base merged into itself, the cabinet file and the missing file. The final listing is compared with the one taken right after the successful merge, and this single comparison covers all three. If it fails, the exit codes and messages above it help to narrow down which refusal is at fault. I also check that the other base still lists "A c c", because a merge should only read it.

In the dedupe test the listing is checked on its first two lines only. A base holding "a", "x" and a leftover second "x" passes those checks, whereas the ids "a x" would not match "a x x". The run without --removed is weak for another reason: by then the base has no clones, so a command that wrongly went ahead would find nothing to remove. I therefore add a base with two identical "y" persons, expect exit code 2 again, and expect both of them to remain.

The import into a file that does not exist yet expects the count "1" and never opens the created base. I list it and expect one line, then import another person into it and expect two lines. I check the line count there rather than the id, because the input has a single field and what a reading may fill in for the empty ones still has to be checked. The two comments about the missing base file say the same thing, so one is enough.

The last gap is in how the tests prepare their data. The bases they import into, merge into and compact are mostly written by SaveBase inside the test process. A new case starts with two clones of "x" and an "a", imports "b", removes the clones and imports "d". The sorted ids should go from "a b x x" to "a b x" and then to "a b d x". Each command there has to read what the previous one wrote, which is how the commands are used in practice.

I keep that chain to import and dedupe on the contractors file name, because those two commands already run on that name in the tests here. Adding a merge to it would rest on how merge treats a base of that name, which would have to be checked first. I also leave the text of the dedupe message out of the new case, since the existing test covers the wording and the new one is about the content.

None of this touches the program. The expectations that are replaced give way to stricter ones: the whole id order includes the old check that "a" comes first, and the line counts of the merge stay beside the new comparisons. The description at the top of the tests should also say that a refused command must leave the listing as it was, since that becomes a rule which later cases can follow.

@@ -4,7 +4,8 @@
  * number. Helpers save small bases into the test root with tZunList::SaveToFile and write raw
  * input files. Each command is run through RunCli, which captures stdout and stderr. The exit code
  * is checked as 0 for success, 1 for a refused or failed operation and 2 for missing arguments.
- * What a command saved is checked by running "persons" on the base again.
+ * What a command saved is checked by running "persons" on the base again, and that listing must be
+ * the same as before after a command that was refused.
  */
 #include "PersonsFixture.h"
 #include "RunCli.h"
@@ -52,6 +53,27 @@
 
 // Returns the tab-separated field n, counted from 0; for example, Field("a\tb\tc", 1) gives "b".
 QString Field(const QString& line, int n) { return line.section('\t', n, n); }
+
+// What "persons" prints for the base, sorted when a key is given. The command has to succeed, so a
+// base that cannot be read shows its error here and does not pass for an empty one.
+QString Listing(const QString& base, const QString& sortKey = QString())
+{
+    QStringList args{"persons", base};
+    if (!sortKey.isEmpty())
+        args << "--sort" << sortKey;
+    QString out, err;
+    EXPECT_EQ(RunCli(args, &out, &err), 0) << err.toStdString();
+    return out;
+}
+
+// The ids of a listing in its order, joined with spaces; for example, "c a b" for three persons.
+QString Ids(const QString& listing)
+{
+    QStringList ids;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+        ids << Field(line, 0);
+    return ids.join(' ');
+}
 }  // namespace
 
 using PersonBaseCli = PersonsTest;
@@ -77,8 +99,12 @@
     EXPECT_EQ(Field(out.section('\n', 0, 0), 9), "12");
     EXPECT_EQ(Field(out.section('\n', 1, 1), 9), "1234");
     EXPECT_EQ(Field(out.section('\n', 2, 2), 9), "5");
+    // Whole lines are sorted, so each id still goes with its own NIP.
+    EXPECT_EQ(Ids(out), "b a c");
     ASSERT_EQ(RunCli({"persons", base, "--sort", "Identyfikator"}, &out), 0);
-    EXPECT_EQ(out.section('\n', 0, 0).section('\t', 0, 0), "a");
+    EXPECT_EQ(Ids(out), "a b c");
+    // Only the printed lines are sorted: the base keeps its saved order.
+    EXPECT_EQ(Ids(Listing(base)), "c a b");
 
     // An unknown sort key fails with exit code 1, and the message names the key.
     EXPECT_EQ(RunCli({"persons", base, "--sort", "wzrost"}, nullptr, &err), 1);
@@ -108,17 +134,26 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(Field(lines[1], 2), "Jan Kowalski");
     EXPECT_EQ(Field(lines[2], 1), "Łódź");
+    EXPECT_EQ(Ids(out), "a b c");
+    const QString imported = out;
 
     // A file of only blank lines imports nothing and fails with exit code 1.
     WriteText(csv, "\r\n  \r\n");
     EXPECT_EQ(RunCli({"persons-import", base, csv}, &out, &err), 1);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(Listing(base), imported);
     // A new base file is made when there is none yet.
+    const QString fresh = CurrentTestRoot().File("Nowa.dat");
     WriteText(csv, "x\r\n");
-    // The base file does not exist yet, so the import creates it.
-    ASSERT_EQ(RunCli({"persons-import", CurrentTestRoot().File("Nowa.dat"), csv}, &out), 0);
+    ASSERT_EQ(RunCli({"persons-import", fresh, csv}, &out), 0);
     EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(Listing(fresh).count('\n'), 1);
+    // The created file is a base like any other, so the next import appends to it.
+    WriteText(csv, "y\r\n");
+    ASSERT_EQ(RunCli({"persons-import", fresh, csv}, &out), 0);
+    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(Listing(fresh).count('\n'), 2);
 }
 
 TEST_F(PersonBaseCli, MergeReportsLikeTheEditor)
@@ -132,6 +167,12 @@
     EXPECT_EQ(out, "Baza użytkowników zawierała 2 pozycje, teraz zawiera ich 3. Pominiętych duplikatów: 2.\n");
     ASSERT_EQ(RunCli({"persons", base}, &out), 0);
     EXPECT_EQ(out.count('\n'), 3);
+    const QString merged = out;
+    // The saved "a" stays, not the "A" of the other base, and "c" is added once. The ids are
+    // listed sorted, so the check does not depend on where the merge puts the added person.
+    EXPECT_EQ(Ids(Listing(base, "Identyfikator")), "a b c");
+    // The other base is only read.
+    EXPECT_EQ(Ids(Listing(other)), "A c c");
 
     // Merging a base into itself is refused.
     EXPECT_EQ(RunCli({"merge", base, base}, &out, &err), 1);
@@ -146,6 +187,8 @@
     EXPECT_TRUE(err.contains("Nic nie zostało dodane.")) << err.toStdString();
     ASSERT_EQ(RunCli({"persons", base}, &out), 0);
     EXPECT_EQ(out.count('\n'), 3);
+    // None of the three refusals above changed a person or the order.
+    EXPECT_EQ(out, merged);
 }
 
 TEST_F(PersonBaseCli, DedupeKeepsTheRemovedPersons)
@@ -168,12 +211,41 @@
     ASSERT_EQ(RunCli({"persons", base}, &out), 0);
     EXPECT_EQ(out.section('\n', 0, 0).section('\t', 0, 0), "a");
     EXPECT_EQ(out.section('\n', 1, 1).section('\t', 0, 0), "x");
+    // Nobody else is left in the base.
+    EXPECT_EQ(Ids(out), "a x");
+    const QString compacted = out;
 
     // A second run finds no clones and fails with exit code 1.
     EXPECT_EQ(RunCli({"dedupe", base, "--removed", removed}, &out, &err), 1);
     EXPECT_EQ(err, "Nie było klonów.\n");
+    EXPECT_EQ(Listing(base), compacted);
     // Without --removed the command is rejected with exit code 2.
     EXPECT_EQ(RunCli({"dedupe", base}, nullptr, &err), 2);
+    // The same goes for a base that does have clones, and they stay in it.
+    const QString clones = SaveBase("Użytkownicy.dat", {"y", "5", "y", "5"});
+    EXPECT_EQ(RunCli({"dedupe", clones}, nullptr, &err), 2);
+    EXPECT_EQ(Ids(Listing(clones)), "y y");
+}
+
+// Here each command has to read the base as the command before it saved it, not as SaveBase did.
+TEST_F(PersonBaseCli, CommandsWorkOnWhatTheLastOneSaved)
+{
+    const QString base = SaveBase("Kontrahenci.dat", {"x", "1", "a", "2", "x", "1"});
+    const QString csv = CurrentTestRoot().File("osoby.csv");
+    const QString removed = CurrentTestRoot().File("usunięte.csv");
+    QString out, err;
+    WriteText(csv, "b\tFirma b\r\n");
+    ASSERT_EQ(RunCli({"persons-import", base, csv}, &out, &err), 0) << err.toStdString();
+    // The import adds "b" and leaves the clones of "x" alone.
+    EXPECT_EQ(Ids(Listing(base, "Identyfikator")), "a b x x");
+
+    ASSERT_EQ(RunCli({"dedupe", base, "--removed", removed}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(Ids(Listing(base, "Identyfikator")), "a b x");
+
+    // The removed clone does not come back with the next import.
+    WriteText(csv, "d\tFirma d\r\n");
+    ASSERT_EQ(RunCli({"persons-import", base, csv}, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(Ids(Listing(base, "Identyfikator")), "a b d x");
 }
 
 TEST_F(PersonBaseCli, BankOnAFreshRoot)
